MidiLink::TakeMessages reads a machine control message's commands in two nearly identical loops, one for this deck's messages and one for another device's. Have the commands read in one place, so that both cases cannot drift apart, with the same commands carried out or shown refused as today.

Once a message's device id is known, TakeMessages splits into two branches. A message for another device goes through ParseMachineControl with *device, each command is emitted through Commanded as refused, and a continue skips the rest. Any other message goes through ParseMachineControl with options_.deviceId, and each command goes to Carry. The two loops differ in their last argument and in what they do with a command. The condition is also written as a double negative, so the normal case is whatever falls past the continue.

The last argument does not need to differ. When the message is sent to options_.deviceId, *device is that same value. When it is sent to midi::AllDevicesId, the parser's documented contract is that commands addressed to every device are read whatever id is given, and 0x7F is already the default deviceId in MidiOptions, so passing it is nothing new. One loop that parses with *device therefore covers both cases, and a bool named ours, worked out once per message, decides between Carry and the refusal. I prefer this to a shared helper taking a callback, which would keep two calls and add indirection for a two-way choice.

Take a deck with deviceId 0x10. For F0 7F 7F 06 02 F7, the present code parses with 0x10 and carries Play; the new code parses with 0x7F, gets the same Play, and carries it because ours is true. For F0 7F 11 06 01 F7, both parse with 0x11 and emit stop as refused, with the text from NotThisDevice(0x11).

A message may hold several commands, and they still go out in the order the parser returns them. A message with no device id is still skipped before any of this. A test should pin down three messages: one to the deck's own id, one to 0x7F, and one to another id, the last with two commands so that both refusals and their order are checked. Nothing that a listener of Commanded receives changes.

@@ -246,18 +246,17 @@
         const std::optional<uint8_t> device = midi::MachineControlDevice(message.data(), message.size());
         if (!device)
             continue;
-        // Another device's commands are read as that device would read
-        // them, to be shown refused.
-        if (*device != midi::AllDevicesId && *device != options_.deviceId) {
-            for (const midi::MachineCommand& command :
-                 midi::ParseMachineControl(message.data(), message.size(), *device))
+        const bool ours = *device == midi::AllDevicesId || *device == options_.deviceId;
+        // Read as the device they were sent to reads them: another
+        // device's commands too, to be shown refused.
+        for (const midi::MachineCommand& command :
+             midi::ParseMachineControl(message.data(), message.size(), *device)) {
+            if (ours)
+                Carry(command);
+            else
                 emit Commanded(QString::fromStdString(midi::CommandText(command)), false,
                                QString::fromStdString(NotThisDevice(*device)));
-            continue;
-        }
-        for (const midi::MachineCommand& command :
-             midi::ParseMachineControl(message.data(), message.size(), options_.deviceId))
-            Carry(command);
+        }
     }
 }
 
